When a blend material's blend factor is ZSL shader code, the files that code includes are left out of the dependency passes. Gathering does not report them, and updating leaves their old paths in place, so a scene packed from the gathered list can miss a file it needs.

Make both passes cover the blend factor's include files. Code shared with the material's shared shader info must not be processed twice. A material visited again in one update pass must not fail because its factor's includes already carry new paths. An include path missing from the path map should raise the usual missing-mapping error.

The end of `doVisit` does two things after binding: it calls `passOnTo` for the node in `a` and then for the node in `b`. The `blend` parameter never receives the visitor there. That is harmless for a constant or a texture index, but a `ShaderDisplacementParam` holds a `ShaderInfo` whose `includes` are external files. The parameter already has a `visit` operation that reaches those paths, and this kind simply does not call it.

Take a factor whose code includes `noise.zsl`. In a `VISIT_GATHER_DEPENDENCIES` pass, the present lines add nothing to `visitor.dependencies` for the factor. In a `VISIT_UPDATE_DEPENDENCIES` pass with a map from `noise.zsl` to `pack/noise.zsl`, the include stays `noise.zsl`. Once the factor is visited, gathering appends `noise.zsl` and updating leaves `pack/noise.zsl` in the include list. A scene with a constant factor of 0.5 gives the same result as before, because there is no shader code to reach.

The shortest solution is to call the inherited `visitParam` on `blend` just before the forwarding. I don't want to stop there, because `Material::visit` runs the shared shader info before it reaches the kind's own share. If a builder gives the factor the same `ShaderInfo` object as `shared_shader_info`, a plain call processes that object twice. Gathering would list its includes twice, and updating would look up the already rewritten path and throw. Comparing the two pointers and skipping the factor when they match avoids both problems.

The second hazard comes from the forwarding itself. A blend node can be visited by the walk over the scene tree and again through another composite that refers to it. Suppose the first visit turns `noise.zsl` into `pack/noise.zsl`. On the second visit `pack/noise.zsl` is not a key of the map, so `mapDependencyPath` would throw its missing-mapping error. Today the factor is ignored, so its includes cannot cause that failure, and I must not introduce it for nested blends.

I can recognise that situation from the map alone. If an include is not a key of `pathMap` but is one of its values, an earlier visit in the same pass has already rewritten it. One such include is enough to skip the whole factor, because a visit that finishes rewrites the complete list and a visit that throws ends the walk. Requiring every include to match would be wrong: with a map that keeps `common.zsl` as it is and moves `noise.zsl`, the second visit finds `common.zsl` as a key and `pack/noise.zsl` only as a value, and it still has to be skipped.

This test has one limit. If a new path is also an old path in the same map, for example `a.zsl` to `b.zsl` and `b.zsl` to `c.zsl`, a second visit sees `b.zsl` as a key and rewrites it again. Telling the two cases apart would need a record of visited materials in the visitor or in the class, and both are declared elsewhere. I accept the limit, because a map that moves files into a new directory probably does not chain like that.

An include that appears in the map neither as a key nor as a value must still reach the factor's `visit`, so that the normal error names the missing path. This is a visible difference: a caller that builds its map by hand and leaves out the factor's file now gets an exception, where the stale path used to go unnoticed. A caller that builds the map from a gathering pass now has the file in its list. When gathering reaches the same blend twice, the include is reported twice, which I leave alone because a repeated entry does no damage to a map keyed by path.

I place the factor's visit after binding and ahead of the two `passOnTo` calls, so the material's own files come before those of the nodes it refers to. The relative order of what the bound nodes report does not change. The checks fit in small helpers beside `notFoundText`, which keeps `doVisit` short and needs no new declaration in the class. A null factor, or a shader factor with no `ShaderInfo`, is skipped before anything is dereferenced. The comment at the top should also mention the parameter's files, since it describes visits only in terms of the two sides.

Tests should pin down gathering and updating with one include, and a factor that shares its `ShaderInfo` with `shared_shader_info`, which must be reported once and rewritten without an exception. They should also run two update visits with the same visitor and expect `pack/noise.zsl` after both. Finally, an empty map with a `noise.zsl` include should throw the missing-mapping error, and a constant factor should add no dependency.

@@ -1,21 +1,60 @@
 /*
  * Blends two materials, held as references a and b, by a displacement parameter that starts as a
  * constant 0.5. Queries and visits combine or forward to both sides, and each first creates a
- * recursion guard tagged with its own kind of walk. Writing needs no guard, because it puts out
+ * recursion guard tagged with its own kind of walk. Visits also reach the files that the
+ * parameter's shader code includes. Writing needs no guard, because it puts out
  * only the UIDs or names of a and b and never descends into them.
  */
 #include "sdk/material/BlendMaterial.h"
 
 #include "sdk/material/CompositeRecursionGuard.h"
 #include "sdk/material/CompositeReferences.h"
+#include "sdk/material/DisplacementParam.h"
+#include "sdk/material/ShaderInfo.h"
 #include "sdk/scene/NodeVisitor.h"
 #include "sdk/scene/XMLElementWriters.h"
+#include "utils/containers/HashMap.h"
+#include "utils/refcounting/Reference.h"
+#include "utils/text/ZorvanString.h"
 
 namespace Zorvan {
 
 namespace {
 
 const char* const notFoundText = "BlendMaterial: Failed to find material for UID ";
+
+// The shader code behind a blend factor; null when the factor is absent, a constant or a texture.
+const ShaderInfo* shaderInfoOf(const Reference<DisplacementParam>& factor) {
+  if (!factor || factor->getType() != DISPLACEMENT_PARAM_TYPE_SHADER) return nullptr;
+  return static_cast<const ShaderDisplacementParam*>(factor.get())->shader_info.get();
+}
+
+// Whether an earlier visit of the same update pass has rewritten the include paths: one of them is
+// no old path of the map but is one of its new paths. A finished visit rewrites the whole list, so
+// a single such path is enough.
+bool includesAlreadyRewritten(const ShaderInfo& info, const HashMap<String, String>& pathMap) {
+  for (const String& include : info.includes) {
+    if (pathMap.contains(include)) continue;
+    for (const auto& entry : pathMap) {
+      if (entry.value == include) return true;
+    }
+  }
+  return false;
+}
+
+// Hands the pass to the blend factor's shader code. Code that is also the material's shared shader
+// info is left out, because the material visits that itself before it comes to its kind.
+void visitBlendFactor(const Reference<DisplacementParam>& factor, const Reference<ShaderInfo>& shared,
+                      NodeVisitor& visitor, SceneNode* owner) {
+  const ShaderInfo* info = shaderInfoOf(factor);
+  if (!info || info == shared.get()) return;
+  // The tree walk and a composite that refers to this material can both bring the same pass here;
+  // looking up a path that is already new would fail.
+  if (visitor.kind == VISIT_UPDATE_DEPENDENCIES && includesAlreadyRewritten(*info, visitor.pathMap)) {
+    return;
+  }
+  factor->visit(visitor, owner);
+}
 
 }  // namespace
 
@@ -43,6 +82,8 @@
     bindMaterialReference(a, owner, notFoundText);
     bindMaterialReference(b, owner, notFoundText);
   }
+  // The factor's include files are this material's own, so they come ahead of the bound nodes' files.
+  visitBlendFactor(blend, shared_shader_info, visitor, owner);
   passOnTo(a.node.get(), visitor);
   passOnTo(b.node.get(), visitor);
 }
